The quick-cut top bar keeps the colours of the theme that was active when it was built. After a switch between light and dark while the editor is open, the info and folder icons, the divider line and the media name row stay in the old theme's colours, and can become hard to read on the new background. The top bar should take the new theme's colours as soon as the theme setting changes, without reopening the window or the media. A name row that is highlighted at that moment should stay highlighted.

The top bar picks theme colours in three places, and each pick happens at a moment unrelated to a theme switch. `symbolButton` draws its icon once with `qc::tertiaryText()`. The divider gets its palette once, from a `DynamicColor` that is resolved on the spot. The name row's style sheets are rebuilt in `setHover`, which runs when the hover state changes or when `refreshMedia()` passes the unchanged state through. None of the signals connected at the end of the constructor concerns the theme, so a switch reaches none of these places.

The cause is that a resolved colour is only a value. `DynamicColor` follows the scheme setting at the moment `resolve()` is called, but the `QColor` it returns goes into a palette and stays there. An icon likewise keeps the colour it was drawn in, and a style sheet keeps the text it was given. Something has to run the same colour choices again after the setting changes.

The quick-cut style helpers already offer that: `qc::onThemeChange(view, fn)` calls `fn` on each change of the theme setting while `view` lives. I prefer it to `repaintOnThemeChange`, which only calls `update()` and would repaint the same stored colours. `followTextColor` suits a label with one colour role, but the film label switches between `systemOrange()` and `primaryText()` with the hover state. A fixed role would compete with `setHover` for the label's colour.

For the buttons I put the drawing of the icon into a lambda inside `symbolButton`, run it once and register it with the button itself as the view. Both buttons then follow the theme without the constructor knowing about it, and the callback's life is tied to the widget it captures. The divider gets the same treatment: the colour pair is kept as a `DynamicColor`, and a lambda resolves it and sets the palette, first at construction and then on each switch. Capturing the pair and not the resolved colour is the essential point, because a captured `QColor` would repeat the old value.

For the name row the callback is simply `setHover(isHover_)`. That is what the comment above `setHover` already describes for `refreshMedia()`, so I extend that comment to name the second caller. Calling `refreshMedia()` from the callback would also work, but it would set visibility and file name again when only colours are stale. Passing `isHover_` keeps the highlight if the pointer is on the row during the switch.

Take a bar built under the light theme and then switched to dark. At present the divider's Window colour is `#d3d3d3` at opacity 0.3 and stays so after the switch. With the callback it becomes `#000000` at 0.3, the same value that a bar built under the dark theme gets. If the row is hovered during the switch, `isHover_` is true before and after, and the film label's style sheet is built again from `systemOrange()`. If it is not hovered, the label moves from the light `primaryText()` to the dark one.

What the bar shows at construction does not change, since each lambda runs once immediately with the same colours as today. The icon size is set separately and is untouched by a new icon, and the divider keeps its autofill, which the palette colour needs in order to show. One thing still has to be checked: `qc::onThemeChange` must call back after the setting holds its new value, otherwise `resolve()` would return the old side. Its stated purpose makes that very probable.

A test should build the bar under one scheme, switch the setting, and compare the film label's style sheet with `qc::css(qc::primaryText())` under the new scheme. A second case should call `setHover(true)` before the switch and expect `isHover()` to remain true and the orange to be used. Comparing an icon pixmap from `infoButton()` before and after the switch would cover the buttons. Existing tests call `setHover(true)` and `setHover(false)` directly, and those calls behave as they do now.

@@ -5,6 +5,8 @@
  * change signals. The popover and the model's isFoldProbeInfo flag follow each other: a click
  * elsewhere hides the frame first, and the event filter then clears the flag. Both constructors
  * end with a refresh, because signals report later changes and not the starting state.
+ * The top bar stores resolved colours in icons, a palette and style sheets, so it resolves them
+ * again whenever the theme setting changes.
  */
 #include "quickcut/views/QuickCutBars.h"
 
@@ -31,7 +33,10 @@
 QToolButton* symbolButton(QWidget* parent, const QString& name) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
-    b->setIcon(qc::symbol(name, qc::tertiaryText()));
+    // An icon keeps the colour it was drawn in, so a theme switch has to draw it again.
+    const auto drawIcon = [b, name] { b->setIcon(qc::symbol(name, qc::tertiaryText())); };
+    drawIcon();
+    qc::onThemeChange(b, drawIcon);
     b->setIconSize(QSize(14, 14));
     return b;
 }
@@ -74,12 +79,16 @@
     divider->setFixedHeight(1);
     // A plain QWidget fills itself with its palette's Window colour only when autofill is on.
     divider->setAutoFillBackground(true);
-    QPalette pal = divider->palette();
-    pal.setColor(
-        QPalette::Window,
-        tessel::withAlpha(
-            tessel::DynamicColor::fromHexes(QStringLiteral("#d3d3d3"), QStringLiteral("#000000")).resolve(), 0.3));
-    divider->setPalette(pal);
+    // The palette holds a resolved colour, so the light/dark pair is kept and resolved again at
+    // each theme switch.
+    const auto lineColor = tessel::DynamicColor::fromHexes(QStringLiteral("#d3d3d3"), QStringLiteral("#000000"));
+    const auto colorDivider = [divider, lineColor] {
+        QPalette pal = divider->palette();
+        pal.setColor(QPalette::Window, tessel::withAlpha(lineColor.resolve(), 0.3));
+        divider->setPalette(pal);
+    };
+    colorDivider();
+    qc::onThemeChange(divider, colorDivider);
     column->addWidget(divider);
 
     // Flips the model's flag and nothing else; the changed signal then opens or closes the popover
@@ -88,11 +97,14 @@
     connect(folder_, &QToolButton::clicked, model_, &QuickCutViewModel::revealWavInFinder);
     connect(model_, &QuickCutViewModel::mediaURLChanged, this, &QuickCutTopBarView::refreshMedia);
     connect(model_, &QuickCutViewModel::isFoldProbeInfoChanged, this, &QuickCutTopBarView::refreshPopover);
+    // Only the colours are stale after a theme switch; the hover state is passed on as it is, so a
+    // highlighted name row stays highlighted.
+    qc::onThemeChange(this, [this] { setHover(isHover_); });
     refreshMedia();
 }
 
 // Both style sheets are rebuilt from the current theme's colours at each call, so refreshMedia()
-// passes the unchanged state to renew them.
+// and the theme callback in the constructor pass the unchanged state to renew them.
 void QuickCutTopBarView::setHover(bool on) {
     isHover_ = on;
     film_->setStyleSheet(QStringLiteral("color: %1;").arg(qc::css(on ? qc::systemOrange() : qc::primaryText())));
